The sway chain tests claim more about bone lifetime than they check. After a hairstyle change, TheHairChainComesAndGoesWithTheHairstyle only compares addresses, so it would pass with the old bone still alive. If a rebuild wrongly destroyed the worn hairstyle's bone, the test would read freed memory instead of failing cleanly. The check that a destroyed bone drops out of its chain only counts entries. The tests should show that the worn hairstyle's bones survive rebuilds, that a replaced or removed hairstyle's bones are really destroyed, and which bone stays in the chain.

The hair chain test follows one sway bone through three stages: rebuilds with the same hairstyle, a change to another hairstyle, and an emptied slot. It holds that bone as a raw `GameObject*` called `sway` and its component as a raw `SwayRootBone*` called `chain`. Raw pointers cannot say whether their target still exists, and in this test that is the question at every stage.

The first weak point is the read after the rebuild loop. The test goes straight to `chain->SwayBones.size()` on the assumption that the component was kept. If a regression destroyed and remade the bone on each build, that line would read freed memory. The outcome could be a crash, a garbage count, or even a 1 that happens to pass. The test would be undefined in exactly the case it exists to catch.

The second weak point is the hairstyle change. `EXPECT_NE(fresh, sway)` carries the message that the old hairstyle's bones went with it, but it only proves that the two addresses differ. Suppose the cleaner stopped destroying the old bone and the avatar simply made another `HairSway` beside it. `fresh` is then a new object with its own single-entry chain, so the address comparison holds and the size check sees 1. Every check in that stage passes while an orphaned chain stays on the head. The existing comment even has to warn readers not to dereference `sway` or `chain` from that point on.

The platform already has the right tool. A `Handle` reads as none once its target is destroyed, because destruction bumps the generation of the object's slot. Holding `sway` and `chain` as handles makes both weak points go away: after the rebuilds I can assert that they still resolve before reading through them, and after the change I can expect that they no longer do. In the orphan example, `EXPECT_FALSE(sway)` fails because the old bone still resolves, and counting the `SwayRootBone` components in the scene gives 2 where 1 is expected.

I considered keeping the raw pointers and only adding a search by name. That does not separate the cases well, because both hairstyles bring a bone with the same name, so finding one says nothing about the other. I also do not want to keep the address comparison next to the handles. With `fresh` held as a live handle and `sway` reading as none, they cannot be the same object, so the stronger pair of checks already covers what the comparison says.

The bone below the sway bone deserves the same treatment. The chain lists one bone, and its message names it as `HairSwayTip`. Once the size is asserted to be 1, I take a handle to that entry and expect it to be gone after the change, since the cleaner's contract is to destroy a listed bone with everything under it. For the new hairstyle I check that the single entry belongs to a bone under `fresh`, so a chain that had picked up a bone from elsewhere would not pass on its count.

The cleaner's listing is what drives this lifetime, so its content matters as well as its number. The present check after the rebuilds only expects one listing. I also want its `recipe` to be `G8M_Hair_Jake_Recipe` there, and one listing with `G8M_Hair_Drifter_Recipe` after the change. `AvatarBoneCleaner` documents that it drops the listing together with the bone, and the jiggle set-up lists the bone again later in the same build, so exactly one listing should remain. For the emptied slot I leave the listings alone, because a jiggle set-up lists its bone by name even when no such bone exists.

When the slot is emptied, the present check asks only `FindBone`, which answers for the avatar's skeleton. A bone that the avatar had forgotten but never destroyed would probably slip past it. Expecting the `fresh` and `freshChain` handles to be none closes that gap. Searching the whole scene for `SwayBone`, inactive objects included, covers the root as well, because `SwayRootBone` derives from it.

The set-up test has a smaller version of the same problem. After `platform::Destroy(tip)` and one step it expects `SwayBones.size()` to be 1. If the pruning condition were inverted, the dead entry would stay, the live one would drop out, and the count would still be 1. Comparing the remaining entry with the `SwayBone` on `bone` settles it: the dead handle yields null and fails, while the right entry matches. The size check has to become an assertion there, since the next line indexes the list.

Some size checks in the hair test become assertions for the same reason. Every expectation rests on behaviour that the platform and appearance headers describe, so no production code has to change. The tests still have to be run to confirm that the handles to components, and not just those to game objects, read as none after their object is destroyed. The documentation of `Handle` says they do.

@@ -15,6 +15,7 @@
 using platform::AvatarBoneCleaner;
 using platform::Engine;
 using platform::GameObject;
+using platform::Handle;
 using platform::Vector3;
 
 namespace torvaline {
@@ -129,7 +130,9 @@
 
   platform::Destroy(tip);
   Steps(1);
-  EXPECT_EQ(root->SwayBones.size(), 1u) << "a destroyed bone drops out of the chain";
+  ASSERT_EQ(root->SwayBones.size(), 1u) << "a destroyed bone drops out of the chain";
+  // The count alone would also pass if the dead entry had stayed and the live one had gone.
+  EXPECT_EQ(root->SwayBones[0].get(), bone->GetComponent<SwayBone>()) << "the live bone is the one that stays";
 }
 
 TEST_F(SwayTest, FindDeepChildPrefersADirectChildThenTheFirstSubtree) {
@@ -159,42 +162,60 @@
   jiggle->slotToWatch = "Hair";
   jiggle->ListenTo(*avatar);
   engine.RunFrames(2);
-  GameObject* sway = avatar->FindBone("HairSway");
-  ASSERT_NE(sway, nullptr);
-  SwayRootBone* chain = sway->GetComponent<SwayRootBone>();
-  ASSERT_NE(chain, nullptr);
+  // Held by handles, which read as none once their object is destroyed: each stage below can ask
+  // whether the bone is still alive without touching freed memory.
+  const Handle<GameObject> sway = avatar->FindBone("HairSway");
+  ASSERT_TRUE(sway);
+  const Handle<SwayRootBone> chain = sway->GetComponent<SwayRootBone>();
+  ASSERT_TRUE(chain);
   EXPECT_FLOAT_EQ(chain->inertia, jiggle->reduceEffect);
 
   for (int i = 0; i < 3; ++i) {  // rebuilds run the set-up again
     avatar->BuildCharacter();
     engine.RunFrames(2);
   }
-  // `chain` is still read after three rebuilds: with the same hairstyle worn, the sway bone and
-  // its component are kept, and the repeated set-ups add neither a second bone entry nor a second
-  // cleaner listing.
-  EXPECT_EQ(chain->SwayBones.size(), 1u) << "HairSwayTip, listed once";
+  // With the same hairstyle worn, the sway bone and its component are kept, and the repeated
+  // set-ups add neither a second bone entry nor a second cleaner listing.
+  ASSERT_TRUE(sway) << "the worn hairstyle keeps its bone";
+  EXPECT_EQ(avatar->FindBone("HairSway"), sway.get());
+  ASSERT_TRUE(chain) << "the bone keeps its chain";
+  ASSERT_EQ(chain->SwayBones.size(), 1u) << "HairSwayTip, listed once";
+  const Handle<SwayBone> swayTip = chain->SwayBones[0];
+  ASSERT_TRUE(swayTip);
   auto* cleaner = g->GetComponent<AvatarBoneCleaner>();
   ASSERT_NE(cleaner, nullptr);
-  EXPECT_EQ(cleaner->Listings().size(), 1u);
+  ASSERT_EQ(cleaner->Listings().size(), 1u);
+  EXPECT_EQ(cleaner->Listings()[0].recipe, "G8M_Hair_Jake_Recipe");
   EXPECT_EQ(jiggle->linkedRecipe, "G8M_Hair_Jake_Recipe");
 
   avatar->SetSlot("G8M_Hair_Drifter_Recipe");
   avatar->BuildCharacter();
   engine.RunFrames(2);
-  // The new hairstyle brings a bone of the same name that is another object, so it is looked up
-  // again. From here `sway` serves only as an address to compare; do not dereference it or
-  // `chain`.
-  GameObject* fresh = avatar->FindBone("HairSway");
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, sway) << "the old hairstyle's bones went with it";
-  ASSERT_NE(fresh->GetComponent<SwayRootBone>(), nullptr);
-  EXPECT_EQ(fresh->GetComponent<SwayRootBone>()->SwayBones.size(), 1u);
+  // The new hairstyle brings a bone of the same name, so finding one does not show that the old
+  // one is gone. The old handles do: they read as none only if their objects were destroyed.
+  EXPECT_FALSE(sway) << "the old hairstyle's bone went with it";
+  EXPECT_FALSE(swayTip) << "so did the bone below it";
+  EXPECT_FALSE(chain) << "so did the chain";
+  const Handle<GameObject> fresh = avatar->FindBone("HairSway");
+  ASSERT_TRUE(fresh);
+  const Handle<SwayRootBone> freshChain = fresh->GetComponent<SwayRootBone>();
+  ASSERT_TRUE(freshChain);
+  ASSERT_EQ(freshChain->SwayBones.size(), 1u);
+  ASSERT_TRUE(freshChain->SwayBones[0]);
+  EXPECT_TRUE(freshChain->SwayBones[0]->gameObject().IsChildOf(fresh.get())) << "the new hairstyle's own bone";
+  EXPECT_EQ(engine.FindComponents<SwayRootBone>(true).size(), 1u) << "no second chain in the scene";
+  ASSERT_EQ(cleaner->Listings().size(), 1u) << "the old listing was dropped with its bone";
+  EXPECT_EQ(cleaner->Listings()[0].recipe, "G8M_Hair_Drifter_Recipe");
   EXPECT_EQ(jiggle->linkedRecipe, "G8M_Hair_Drifter_Recipe");
 
   avatar->ClearSlot("Hair");
   avatar->BuildCharacter();
   engine.RunFrames(4);
   EXPECT_EQ(avatar->FindBone("HairSway"), nullptr);
+  // FindBone answers for the avatar's skeleton; the bones must be gone from the scene as well.
+  EXPECT_FALSE(fresh) << "the bone went with the emptied slot";
+  EXPECT_FALSE(freshChain);
+  EXPECT_TRUE(engine.FindComponents<SwayBone>(true).empty()) << "no sway bone is left behind";
   EXPECT_EQ(jiggle->linkedRecipe, "");
 }
 
